Every TIFF page is labelled 96 pixels per inch, whatever ScaleX and ScaleY are. A page rendered at scale 3.125 for a 300 dpi print has the right number of pixels, but viewers and print software take it to be more than three times its real size. The two resolution values in each page's directory should give the density the page was actually rasterised at, horizontally and vertically, also when the scales change between the pages of one document. Pages at scale 1 must keep the 96/1 they have now.

The resolution helper takes only a tag and always produces the RATIONAL 96/1, and writeDirectories calls it for tags 282 and 283, the horizontal and vertical resolution. Nothing about the page goes into that value. The engine inherits ScaleX and ScaleY, where 1.0 means 96 pixels per inch, and RasterizePage makes the page bitmap at those scales. The directory therefore records the true pixel width and height, but next to a density that is only right at scale 1.

Take a page 816 pixels wide at scale 1, which is 8.5 inches. With ScaleX at 3.125 the bitmap is 2550 pixels wide, which is what someone wants for 300 dpi. The file still says 96/1, so a program that honours the tag computes 2550 / 96, about 26.6 inches. With the density taken from the scale, the entry is 300/1 and the same page reads as 8.5 inches again. The pixels are fine in both cases; only the label is wrong.

Different scales on the two axes make it worse. With ScaleX 2 and ScaleY 1, the present entries are 96/1 and 96/1, which tells a reader the pixels are square and the page is twice as wide as it should be. The new entries are 192/1 and 96/1, from which a reader can recover the proportions. So each axis needs its own value, and one shared resolution would not do.

The simplest approach would be to read ScaleX() and ScaleY() in writeDirectories. That is wrong for a document that goes into one file, because there the directories are written only after all the strips, and the scale setters simply store whatever they are given at any time. A handler that raises the scale for one page would then relabel all of them. The widths, heights and strip sizes are already collected per page in Output for the same reason, so the two densities belong beside them, recorded in RenderPageEnd once the page has been rasterised and its strip written.

I could also derive the density by dividing the bitmap's size by the page picture's size. However, the bitmap's dimensions are rounded to whole pixels, so that quotient would wobble around the intended number and rarely come out as a clean 300. Ninety-six times the scale is what the caller asked for, and it is the figure people expect to see in an image viewer.

The value has to be stored as two 32-bit integers, so a fractional density needs a denominator. I use powers of ten, starting at 1 and stopping as soon as the scaled value is whole to within a small tolerance. The tolerance matters because a product such as 96 * 1.1 is not exactly 105.6 in floating point. That scale gives 1056/10, scale 0.75 gives 72/1, and scale 1 gives 96/1, the same numerator and denominator as today. A density that never becomes whole stops at a denominator of 10000, which is far finer than any reader needs.

The limits need some care. A very large density multiplied by 10000 could exceed 32 bits, so the loop also stops before the next power of ten would push the numerator past that range. The numerator is then clamped to between 1 and the largest 32-bit value, which rules out a zero resolution for an extremely small scale. I do not check for negative or non-numeric scales here, because RasterizePage refuses them with EInvalidScale before the density is computed.

The layout of the file does not change. A RATIONAL is still one value of eight bytes, so it still goes into the value block, and the number of directory entries stays the same. That matters because DirectoryEntryCount is checked by a test. No resolution unit entry follows 283 today, and I leave it that way: the TIFF default for a missing unit is the inch, which is exactly what these numbers mean. Adding one would only make every directory larger and alter the count.

What a caller will notice is limited to documents with a scale other than 1: their files carry different numbers in those two entries, and software that respects them will show or print the pages at their intended size. Anyone who relied on 96 to size an enlarged page on purpose would see it shrink, but that label is simply incorrect for the pixels it describes.

A test should parse the directory and read both rationals. Scale 1 should give 96/1 twice, ScaleX 3.125 with ScaleY 1.5 should give 300/1 and 144/1, and 1.1 should give 1056/10. The most valuable case is a multi-page document whose scale changes between pages, checking that each directory holds its own page's density, since that is what the per-page storage protects. One run with MultiPage off is also worthwhile, as those files are finished inside RenderPageEnd.

@@ -1,6 +1,7 @@
 #include "images/pqTIFFEng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/pqFilters.h"
@@ -18,6 +19,13 @@
 // page) in less than half its time; mostly blank pages keep the best (ImageDeflatePageLevel):
 // there level 7 came out up to 11% larger.
 constexpr int kTIFFDeflateLevel = 7;
+// Resolutions: the pixels per inch of a page at scale 1, the largest denominator a density
+// is written with, the largest value either part of a RATIONAL holds, and how near a whole
+// number a product must come to count as one (96 * 1.1 is not quite 105.6).
+constexpr double kPageDPI = 96;
+constexpr uint32_t kMaxResolutionDen = 10000;
+constexpr double kMaxRationalPart = 4294967295.0;
+constexpr double kWholeTolerance = 1e-6;
 
 void put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v));
@@ -60,10 +68,31 @@
   b.push_back('\0');
   return {tag, kASCII, static_cast<uint32_t>(b.size()), b};
 }
-Entry resolution(uint16_t tag) {
-  std::string b;
-  put32(b, 96);
-  put32(b, 1);
+
+// The two parts of a RATIONAL value.
+struct Fraction {
+  uint32_t num, den;
+};
+
+// The pixels per inch of a page rasterised at the given scale. The denominator is the
+// smallest power of ten that makes the numerator whole (1 at scale 1: 96/1), but no more
+// than kMaxResolutionDen and never so large that the numerator passes 32 bits.
+Fraction pixelsPerInch(double scale) {
+  const double dpi = kPageDPI * scale;
+  uint32_t den = 1;
+  while (den < kMaxResolutionDen && dpi * den * 10 <= kMaxRationalPart) {
+    const double scaled = dpi * den;
+    if (std::abs(scaled - std::round(scaled)) < kWholeTolerance) break;
+    den *= 10;
+  }
+  // At least 1: a resolution of zero would give the page no size at all.
+  const double num = std::clamp(std::round(dpi * den), 1.0, kMaxRationalPart);
+  return {static_cast<uint32_t>(num), den};
+}
+Entry resolution(uint16_t tag, const Fraction& density) {
+  std::string b;
+  put32(b, density.num);
+  put32(b, density.den);
   return {tag, kRATIONAL, 1, b};
 }
 
@@ -76,6 +105,7 @@
   int64_t base = 0;      // stream position of the header: offsets count from here
   uint64_t written = 0;  // bytes of the file image so far
   std::vector<uint32_t> widths, heights, stripSizes;
+  std::vector<Fraction> densitiesX, densitiesY;  // pixels per inch
   int pages = 0;
 
   void write(const std::string& bytes) {
@@ -173,6 +203,9 @@
   o.widths.push_back(static_cast<uint32_t>(page->Width()));
   o.heights.push_back(static_cast<uint32_t>(page->Height()));
   o.stripSizes.push_back(static_cast<uint32_t>(strip.size()));
+  // Kept with the page: the scales may change before the directories are written.
+  o.densitiesX.push_back(pixelsPerInch(ScaleX()));
+  o.densitiesY.push_back(pixelsPerInch(ScaleY()));
   if (!chained()) {
     writeDirectories();
     closeTIFFFile();
@@ -220,8 +253,8 @@
     if (!fGrayscale) entries.push_back(shortValue(277, 3));
     entries.push_back(shortOrLong(278, o.heights[k] + 1));
     entries.push_back(longValue(279, o.stripSizes[k]));
-    entries.push_back(resolution(282));
-    entries.push_back(resolution(283));
+    entries.push_back(resolution(282, o.densitiesX[k]));
+    entries.push_back(resolution(283, o.densitiesY[k]));
     if (!info.Creator().empty()) entries.push_back(asciiValue(305, info.Creator()));
     if (!info.Author().empty()) entries.push_back(asciiValue(315, info.Author()));
     stripOffset += o.stripSizes[k];
